The libftdi stand-in for the unit tests always runs the chip at its default latency. Each read request moves the fake clock by 16 ms, and there is no ftdi_set_latency_timer or ftdi_get_latency_timer to link against. A module that shortens the timer for quicker reads therefore cannot be tested.

Please support both calls. The configured latency should decide what a read request costs on the fake clock and how fast scripted silence passes. A zero latency and a context that is not open should be refused. Each successful open should start at the default, so tests that leave the timer alone see the same timing as today.

The fake has a notion of latency, but it is a constant. ftdi_read_data adds fake::latencyMs to ftdi.nowMs on each request that passes the runaway guard, and a silent step adds the same constant to ftdi.stepDone. The header describes latencyMs as the chip's default latency timer, with the value 16. A default suggests a setting that can be changed, yet nothing in the read path can take another value.

The second half of the gap is at link time. The fake is linked into the unit test in the library's place, so a module that calls ftdi_set_latency_timer needs that symbol from here. Both latency functions are declared by ftdi.h, which means I can define them without touching fakeftdi.h. That settles the public surface: the library's own names and signatures, and no new field in fake::Library.

The value needs a home, and I keep it as one variable in the unnamed namespace, next to the contexts and usbDevice. One timer per context is the obvious alternative, since the pool has two slots. However, the script, its position and the clock are all single objects in ftdi, so two contexts already share one chip's behaviour. A timer per slot would suggest a separation that the clock does not have, and it would need a lookup from context pointer to slot. The consequence is that with two open contexts, the last setting applies to both, and the comment on the variable says so.

The next question is when the timer returns to its default. I do it on each successful ftdi_usb_open_desc, at the point where bitbang_enabled is also cleared. If a setting survived a close and a reopen, a module that configures the timer only the first time would pass its test without anyone noticing. Starting at 16 on every open is the stricter model, and it makes the module set what it needs each time. I have not established that a real chip always behaves this way, so I treat it as a deliberate choice of the fake.

fake::reset() also restores the default. Strictly, the next open would do that anyway, because reset() clears the contexts and a cleared context has no usb_dev. I still want reset() to put back everything the fake holds, so that nobody has to work out why one piece of state is left over. It costs one assignment.

For the refusals I use the values that libftdi documents for these functions. The setter answers -3 for a context that is not open and -1 for a latency out of range, while the getter answers -2 for a context that is not open. The parameter is an unsigned char, so zero is the only value out of range. Zero matters here beyond matching the library: with a timer of 0, the clock would stand still and a silent step would never accumulate towards silentMs. A refused call leaves the previous timer in place.

In the read path, both uses of the constant have to change together. If only the clock followed the timer, a silent step would still count 16 ms per request and its length would no longer agree with the monotonic time that the module sees. Because stepDone holds elapsed milliseconds and not a number of requests, changing the timer in the middle of a silence also works: the time already spent stays, and later requests add the new amount.

Take a script with a single step of silentMs 40. Today three requests bring stepDone to 16, 32 and 48, and the step ends with the clock 48 ms further on. With the timer at 4, the same step takes ten requests and ends after exactly 40 ms. With the timer at 255, one request ends it and costs 255 ms. If nobody calls the setter, the timer is 16 and the sequence is 16, 32, 48 as before, so existing tests should keep their timing.

The runaway guard counts requests, not time, and I leave it that way. With a timer of 1, a silence of 5000 ms takes 5000 requests, which is far below the limit of 100000. A test would have to wait through more than 100 seconds of fake time at 1 ms before the guard answered -666, and a unit test probably has no reason to do that.

A test should pin down the default of 16 after an open, a value set and read back, and the number of requests and clock movement for a silent step at a non-default timer. It should also check that zero is refused without disturbing the current value, that a closed context gets -3 from the setter and -2 from the getter, and that reopening returns to 16. The comment at the top of the file claims that all state is in fake::ftdi, so I reword it to mention the contexts and the timer.

@@ -1,9 +1,11 @@
 /*
- * Stands in for libftdi, keeping all its state in fake::ftdi: fields set beforehand choose
- * devices, one-shot errors and a read script, and counters record what the calls did. Contexts
- * come from a pool of two and count as open once ftdi_usb_open_desc sets usb_dev; the other calls
- * refuse a context that is not open. Reads follow the script step by step, each call moving a fake
- * millisecond clock that the wrapped clock_gettime reports as monotonic time.
+ * Stands in for libftdi, keeping its state in fake::ftdi, apart from the contexts and the latency
+ * timer, which live in this file: fields set beforehand choose devices, one-shot errors and a read
+ * script, and counters record what the calls did. Contexts come from a pool of two and count as
+ * open once ftdi_usb_open_desc sets usb_dev; the other calls refuse a context that is not open.
+ * Reads follow the script step by step, each call moving a fake millisecond clock by the latency
+ * timer. The wrapped clock_gettime reports that clock as monotonic time. The timer starts at
+ * latencyMs on every open; ftdi_set_latency_timer changes it.
  */
 #include "fakeftdi.h"
 
@@ -25,6 +27,11 @@
 // Stands in for libusb's device handle; only its being set matters.
 char usbDevice;
 
+// The chip's latency timer in milliseconds, which is what one read request costs on the fake
+// clock. Like the script and the clock there is only one, so with two contexts open the last
+// setting holds for both.
+int latencyTimerMs = latencyMs;
+
 // The FT232R/FT245R derive the rate from 3 MHz through a divisor with an
 // eighths fraction, at most 16383.875 (FTDI AN232B-05). libftdi refuses a
 // rate the divisor misses by more than about 5 %.
@@ -46,6 +53,7 @@
     ftdi = Library{};
     contexts = {};
     contextInUse = {};
+    latencyTimerMs = latencyMs;
 }
 
 }  // namespace fake
@@ -96,6 +104,9 @@
         if ((description == nullptr || std::strcmp(description, device.description) == 0) && serial == nullptr) {
             context->usb_dev = reinterpret_cast<libusb_device_handle*>(&fake::usbDevice);
             context->bitbang_enabled = 0;
+            // A timer set during an earlier open does not carry over, so a module has to set it
+            // each time.
+            fake::latencyTimerMs = fake::latencyMs;
             return 0;
         }
     }
@@ -139,6 +150,22 @@
     return 0;
 }
 
+// Takes 1 to 255 ms. Zero is refused and leaves the timer as it was: the fake clock would stand
+// still and a silent step would never end.
+int ftdi_set_latency_timer(ftdi_context* context, unsigned char latency) {
+    if (!fake::opened(context)) return -3;
+    if (latency == 0) return -1;
+    fake::latencyTimerMs = latency;
+    return 0;
+}
+
+// Answers -2 for a context that is not open, where the setter answers -3; libftdi numbers them so.
+int ftdi_get_latency_timer(ftdi_context* context, unsigned char* latency) {
+    if (!fake::opened(context)) return -2;
+    *latency = static_cast<unsigned char>(fake::latencyTimerMs);
+    return 0;
+}
+
 int ftdi_tciflush(ftdi_context* context) {
     if (!fake::opened(context)) return -3;
     if (int error = fake::takeError(ftdi.flushError)) return error;
@@ -173,8 +200,8 @@
     if (!fake::opened(context) || buf == nullptr || size <= 0) return -666;
     // A module that never gives up would otherwise hang the test.
     if (++ftdi.readCalls > fake::runawayReads) return -666;
-    // The fake clock advances by latencyMs on every call, data or not.
-    ftdi.nowMs += fake::latencyMs;
+    // The fake clock advances by the latency timer on every call, data or not.
+    ftdi.nowMs += fake::latencyTimerMs;
     // Once the script is exhausted, every read returns 0.
     if (ftdi.step >= ftdi.steps) return 0;
     fake::ReadStep& step = ftdi.script[ftdi.step];
@@ -189,9 +216,9 @@
         for (int i = 0; i < result; ++i) buf[i] = ftdi.nextSample++;
         ftdi.stepDone += result;
     } else {
-        // A step without bytes is silence, returning 0 while latencyMs accumulates toward
-        // silentMs.
-        ftdi.stepDone += fake::latencyMs;
+        // A step without bytes is silence, returning 0 while the latency timer accumulates toward
+        // silentMs. stepDone counts milliseconds, so the timer may change midway.
+        ftdi.stepDone += fake::latencyTimerMs;
     }
     if (step.error == 0 && ftdi.stepDone >= std::max(step.bytes, step.silentMs)) {
         ++ftdi.step;
